The "%[]1" and "%[]2" directives understand only the "b" modifier. With "x" or "s" they accept the modifier and still print an unsigned decimal, although "%[x]4" and "%[s]4" work without a precision. We want 8-bit and 16-bit values printable in hexadecimal and as signed numbers too, so a form means the same whatever the integer's size. Output without "x" or "s" must stay as it is.

The case for "1" and "2" masks the promoted argument to 8 or 16 bits and then makes one choice: bin2str() when ZEVF_b is set, dec2str() otherwise. The other modifiers are dropped without a message. The case for "4" and "8", when no precision is given, tests ZEVF_x, ZEVF_b and ZEVF_s in that order and falls back to unsigned decimal. Someone who knows "%[x]4" therefore gets a plausible but wrong text from "%[x]1". With the value 171, "%[x]1" prints "171" today, while it should print "ab". With the value 65535, "%[s]2" prints "65535", while it should print "-1".

I could copy the if chain into the case for "1" and "2", but then two chains would have to be kept in step, and this gap is exactly what happens when they are not. I prefer one helper, integer_text(), that makes the choice for all four sizes. It takes the flags, the value and the number of bits, and it converts without a width. Both cases already convert with width 0 and leave the width to put_number_text(), so padding keeps its present route.

The signed case is the one that needs care. The mask in the case for "1" and "2" clears the sign extension, so a plain cast of the masked value to a signed 64-bit type would always give a positive number. The helper has to restore the sign from the top bit of the given size. Flipping that bit and subtracting its weight does this in unsigned arithmetic: for 8 bits, 255 becomes 127 after the flip, and subtracting 128 gives -1, while 127 becomes 255 and then 127 again. The same formula works for 32 bits, where the "4" value is already cast to uint32_t, and for 64 bits, where the subtraction wraps around to the original bit pattern. Thus "%[s]4" and "%[s]8" give what they give now.

One combination changes beyond plain "x" and "s". "%[xb]1" prints binary today, and it will print hexadecimal, because the shared order tests "x" first, as "4" and "8" already do. I accept that, since the point is that the sizes agree. The branch for a given precision under "4" and "8" does not go through the helper. The comment on the mask says that -1 prints as 255 or 65535, so it needs the exception for "s". Log forms use the same extended directives as zevvprintf(), so log messages gain the new output as well.

A test should pin "%[x]1" with 171 as "ab", "%[02x]1" with 10 as "0a", "%[s]1" with 127 and 128 as "127" and "-128", and "%[s]2" with 65535 as "-1". It should also keep -1 printing as "255" and "65535" without a modifier, and cover "%[s]4" and "%[s]8" with negative values. A zero-padded signed value such as "%[04s]1" with -1 probably gives "-001", but that depends on how put_number_text() places the sign, so it is worth a check too.

@@ -579,6 +579,24 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Converts the value of an integer directive without width: hexadecimal with the "x" modifier,
+// binary with "b", signed decimal with "s" and unsigned decimal otherwise. The value has the given
+// number of bits, and the bits of v above them must be 0.
+int integer_text(char *tmp, int size, unsigned flags, uint64_t v, int bits)
+{
+    if (flags & ZEVF_x)
+        return hex2str64(tmp, size, v, 0, ' ');
+    if (flags & ZEVF_b)
+        return bin2str64(tmp, size, v, 0, ' ');
+    if (flags & ZEVF_s) {
+        // Flipping the sign bit and subtracting its weight extends the sign: with 8 bits, 255
+        // gives 127 - 128, which is -1, and 127 gives 255 - 128, which is 127 again.
+        uint64_t sign = static_cast<uint64_t>(1) << (bits - 1);
+        return sdec2str64(tmp, size, static_cast<int64_t>((v ^ sign) - sign), 0, ' ');
+    }
+    return dec2str64(tmp, size, v, 0, ' ');
 }
 
 // Runs a callback that follows the "%[]F" contract at the current position.
@@ -739,9 +757,9 @@
     case '1':
     case '2': {
         // The mask removes the sign extension of a promoted argument: -1 prints as 255 with "1"
-        // and as 65535 with "2".
+        // and as 65535 with "2", unless the "s" modifier asks for a signed number.
         unsigned v = static_cast<unsigned>(va_arg(a.ap, int)) & (conv == '1' ? 0xffu : 0xffffu);
-        n = d.flags & ZEVF_b ? bin2str(tmp, sizeof tmp, v, 0, pad) : dec2str(tmp, sizeof tmp, v, 0, pad);
+        n = integer_text(tmp, sizeof tmp, d.flags, v, conv == '1' ? 8 : 16);
         put_number_text(o, tmp, n, d.width, pad);
         return;
     }
@@ -752,14 +770,7 @@
         // 4294967295 unless the "s" modifier asks for a signed number.
         uint64_t v = wide ? va_arg(a.ap, uint64_t) : static_cast<uint32_t>(va_arg(a.ap, int));
         if (d.precision < 0) {
-            if (d.flags & ZEVF_x)
-                n = hex2str64(tmp, sizeof tmp, v, 0, pad);
-            else if (d.flags & ZEVF_b)
-                n = bin2str64(tmp, sizeof tmp, v, 0, pad);
-            else if (d.flags & ZEVF_s)
-                n = sdec2str64(tmp, sizeof tmp, wide ? static_cast<int64_t>(v) : static_cast<int32_t>(v), 0, pad);
-            else
-                n = dec2str64(tmp, sizeof tmp, v, 0, pad);
+            n = integer_text(tmp, sizeof tmp, d.flags, v, wide ? 64 : 32);
             put_number_text(o, tmp, n, d.width, pad);
             return;
         }
